`eapol send` builds the Ethernet header from `--dst` and `--src`, but the caller must supply the four-byte EAPoL header as part of the body and work out its length field by hand. A wrong length is easy to make and gives a malformed packet.

Let `--packet-type` ask for that header, taking `eap`, `start`, `logoff`, `key`, `asf-alert`, `mka` or a number from 0 to 255. `--protocol-version` sets the version, 2 by default. A start or logoff without any input option is sent with an empty body, without waiting on stdin. Both options are refused with `--frame`, and `--protocol-version` is refused without `--packet-type`. Calls without them behave as before.

When `eapol send` is given `--dst` and `--src`, it puts together the two addresses and the EtherType 0x888E, and then appends whatever `read_input` returned. That covers the Ethernet header only. An EAPoL packet starts with a header of its own, made of one byte of protocol version, one byte of packet type and two bytes of body length, high byte first. At present those four bytes have to be the first bytes of the input.

The length is the awkward part. Version and type are constants that a user can remember, but the length depends on the body and has to be recalculated whenever the body changes. If the body comes from a file, the user must measure the file and glue a prefix onto it before calling the command. Nothing in the branch that handles `--dst` and `--src` looks at the body, so a wrong length goes into the frame without a word.

The simplest packets suffer as well. An EAPoL start is normally a header with no body, yet today the caller has to spell out `02010000` as the input. If the input is left out, `read_input` falls back to stdin, so the command waits there for something that has no content to give.

I make the header opt-in through `--packet-type`. Prefixing a header by default is not possible, because existing calls already carry theirs in the input and would end up with two. Guessing from the first bytes whether a header is present is not reliable either, since a bare body can begin with bytes that look like a valid version and type. An explicit option leaves today's calls on the same path, with the same limit of `FRAME_BUF_LEN - ETH_HEADER_LEN`.

I call the option `--packet-type` and not `--type`, because the word type already means the EtherType here: the frame summary prints it as `type`, followed by the hex value. `--protocol-version` is equally specific, and it cannot be mistaken for a request for the tool's own version. Version 2 is the default because it belongs to 802.1X-2004, a widely used edition. Anyone who needs 1 or 3 can say so.

The types get short names from a small table, and a number is accepted too, because this command is also useful for sending unusual packets to a peer. Numbers go through `parse_number` with the range 0 to 255, so it applies the same rules as elsewhere in the tool, including the refusal of a leading zero. A number that is in the table yields the table's entry, so `1` and `start` behave the same. Text that is neither a known name nor begins with a digit gets a message that lists the names.

The table also records which types normally have no body, namely start and logoff. For those, stdin is not read unless the caller has named an input. I count a HEX word, `--file` and `--hex` as naming one. `--hex` belongs in that list because it describes how the file or stdin is to be read, and dropping it silently would hide a misunderstanding. I do not refuse a body for these types, since newer protocol versions allow a start packet to carry extra data.

As an example, take both addresses plus `--packet-type start` and no input. Under the present option table `packet-type` is not a known option, so `parse_args` probably rejects the call with a usage failure. Afterwards the frame is 18 bytes long: twelve address bytes, `88 8e`, and then `02 01 00 00`. Today the same frame needs the explicit input `02010000`, and that call still produces exactly the same 18 bytes.

For a packet with content, take a key body of 300 bytes in a file. Today, sending that file as it is gives a frame of 314 bytes in which the first four body bytes stand where the EAPoL header should be. With `--packet-type key` the header is `02 03 01 2c`, because 300 is 0x012c, and the frame is 318 bytes long. Adding `--protocol-version 1` changes only the first of those four bytes, to `01`.

The size limit has to move with the header. Without `--packet-type` the body may have 65522 bytes, which is 65536 less the 14 bytes of the Ethernet header. With it, four more bytes come off, which leaves 65518, so the finished frame still fits in `FRAME_BUF_LEN`. This value is also below 65535, the most that the two length bytes can express. I state that with a `static_assert`, so that a larger `FRAME_BUF_LEN` cannot quietly truncate the length.

The order of checks matters for someone at a terminal. The present code parses both addresses before it reads any input, so that a typing mistake is reported at once. The new options belong in the same stage, so the header is worked out right after the addresses and before the body is read. A misspelt type then fails without first waiting on stdin.

Two combinations have no sensible meaning, and I refuse them instead of ignoring an option. With `--frame` the input is the complete frame, so its EAPoL header is already there, just as its addresses are. The existing message about the addresses stays first and unchanged, and a second check covers the two new options. `--protocol-version` without `--packet-type` is refused because no header is being written that could carry the version.

All of this stays on the sending side. I leave `describe_eapol` alone, because its one-line summary is output that scripts or tests may compare as a whole. The command's signature in `common.h` does not change either, so the dispatch is unaffected. The tool's usage text is probably kept elsewhere, and I still have to check whether it lists the options of each command.

Tests should pin the exact bytes for `start` without input, the length bytes for a body longer than 255 bytes, and the equality of `1` and `start`. They should also cover a start with an explicit body, an unknown name, the value 256, and both refused combinations. A call without the new options should be compared byte for byte with the frame it gives now. The largest body, 65518 bytes with the header and 65522 without, is worth one case on each side of the limit.

@@ -1,5 +1,6 @@
 // The security device, quvsec: the group key (key set, key clear) and
-// EAPoL frames both ways.
+// EAPoL frames both ways. eapol send writes the EAPoL header itself when
+// --packet-type asks for it.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <termios.h>
@@ -28,6 +29,14 @@
 // Two 6-byte addresses and the 2-byte type: destination at 0, source at 6, type at 12.
 constexpr size_t ETH_HEADER_LEN = 14;
 constexpr uint16_t EAPOL_ETHERTYPE = 0x888E;
+
+// The EAPoL header behind the Ethernet header: protocol version, packet type and the length of
+// the body in two bytes, high byte first.
+constexpr size_t EAPOL_HEADER_LEN = 4;
+// The version of 802.1X-2004, written unless --protocol-version gives another.
+constexpr uint8_t EAPOL_DEFAULT_VERSION = 2;
+// The longest body that is accepted must be expressible in the two length bytes.
+static_assert(FRAME_BUF_LEN - ETH_HEADER_LEN - EAPOL_HEADER_LEN <= 0xffff);
 
 // A buffer that holds key material and is wiped however its scope ends.
 template <size_t N>
@@ -134,6 +143,45 @@
 
 const OptSpec KEY_SET_OPTS[] = {{"file", true}};
 
+// An EAPoL packet type as --packet-type takes it.
+struct PacketType {
+    std::string_view name;
+    uint8_t number;
+    bool bare; // normally sent without a body
+};
+
+constexpr PacketType EAPOL_PACKET_TYPES[] = {
+    {"eap", 0, false},
+    {"start", 1, true},
+    {"logoff", 2, true},
+    {"key", 3, false},
+    {"asf-alert", 4, false},
+    {"mka", 5, false},
+};
+
+// A packet type by its name or its number. A number from the table gives the table's entry, so
+// "1" and "start" mean the same in every respect.
+PacketType parse_packet_type(const Ctx& ctx, std::string_view text)
+{
+    for (const PacketType& t : EAPOL_PACKET_TYPES)
+        if (t.name == text)
+            return t;
+    // Only text that begins like a number goes to parse_number; for anything else a list of the
+    // names helps more than a complaint about a number.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        std::string names;
+        for (const PacketType& t : EAPOL_PACKET_TYPES)
+            names += std::string(t.name) + ", ";
+        usage(ctx.command + ": --packet-type: '" + std::string(text) + "' is none of " + names +
+              "or a number from 0 to 255");
+    }
+    auto number = static_cast<uint8_t>(parse_number(text, 0, 255, "--packet-type"));
+    for (const PacketType& t : EAPOL_PACKET_TYPES)
+        if (t.number == number)
+            return t;
+    return {text, number, false};
+}
+
 std::string describe_eapol(std::span<const uint8_t> f)
 {
     std::string s = "EAPoL frame: " + std::to_string(f.size()) + " bytes";
@@ -146,7 +194,52 @@
     return s;
 }
 
-const OptSpec EAPOL_SEND_OPTS[] = {{"file", true}, {"hex", false}, {"dst", true}, {"src", true}, {"frame", false}};
+const OptSpec EAPOL_SEND_OPTS[] = {{"file", true}, {"hex", false}, {"dst", true}, {"src", true}, {"frame", false},
+                                   {"packet-type", true}, {"protocol-version", true}};
+
+// What the caller chooses of the EAPoL header; the length follows from the body.
+struct EapolHeader {
+    uint8_t version = EAPOL_DEFAULT_VERSION;
+    PacketType type{};
+};
+
+// The header that the options ask for, or nothing when the input brings its own.
+std::optional<EapolHeader> parse_eapol_header(const Ctx& ctx, const Parsed& p)
+{
+    if (!p.has("packet-type")) {
+        if (p.has("protocol-version"))
+            usage(ctx.command + ": --protocol-version needs --packet-type");
+        return std::nullopt;
+    }
+    EapolHeader h;
+    h.type = parse_packet_type(ctx, *p.get("packet-type"));
+    if (auto version = p.get("protocol-version"))
+        h.version = static_cast<uint8_t>(parse_number(*version, 0, 255, "--protocol-version"));
+    return h;
+}
+
+// Reads what follows the headers that are written here. Their bytes are taken off the limit,
+// leaving 65522 without an EAPoL header and 65518 with one, so the finished frame stays within
+// FRAME_BUF_LEN.
+Bytes read_eapol_body(const Ctx& ctx, const Parsed& p, const std::optional<EapolHeader>& header)
+{
+    if (!header)
+        return read_input(ctx, p, FRAME_BUF_LEN - ETH_HEADER_LEN);
+    // A start or logoff is complete without a body, so stdin is not waited on unless an option
+    // speaks of input. --hex counts, because it says how stdin is to be read.
+    bool input_named = !p.pos.empty() || p.has("file") || p.has("hex");
+    if (header->type.bare && !input_named)
+        return {};
+    return read_input(ctx, p, FRAME_BUF_LEN - ETH_HEADER_LEN - EAPOL_HEADER_LEN);
+}
+
+void append_eapol_header(Bytes& frame, const EapolHeader& h, size_t body_len)
+{
+    frame.push_back(h.version);
+    frame.push_back(h.type.number);
+    frame.push_back(static_cast<uint8_t>(body_len >> 8));
+    frame.push_back(static_cast<uint8_t>(body_len & 0xff));
+}
 
 } // namespace
 
@@ -184,6 +277,8 @@
     if (p.has("frame")) {
         if (p.has("dst") || p.has("src"))
             usage(ctx.command + ": --frame takes the addresses from the frame itself");
+        if (p.has("packet-type") || p.has("protocol-version"))
+            usage(ctx.command + ": --frame takes the EAPoL header from the frame itself");
         frame = read_input(ctx, p, FRAME_BUF_LEN);
         // Must precede the type test, which reads bytes 12 and 13.
         if (frame.size() < ETH_HEADER_LEN)
@@ -197,17 +292,19 @@
     } else {
         if (!p.has("dst") || !p.has("src"))
             usage(ctx.command + ": give --dst MAC and --src MAC (or --frame)");
-        // Both addresses are parsed before any input is read, so a mistyped one is reported
-        // without waiting on stdin.
+        // The addresses and the EAPoL header's options are parsed before any input is read, so a
+        // mistyped one is reported without waiting on stdin.
         Mac dst = parse_mac(*p.get("dst"), "--dst"), src = parse_mac(*p.get("src"), "--src");
-        // The header's 14 bytes are taken off the limit, leaving 65522 for the body, so the
-        // finished frame stays within FRAME_BUF_LEN.
-        Bytes body = read_input(ctx, p, FRAME_BUF_LEN - ETH_HEADER_LEN);
+        std::optional<EapolHeader> header = parse_eapol_header(ctx, p);
+        Bytes body = read_eapol_body(ctx, p, header);
         frame.assign(dst.begin(), dst.end());
         frame.insert(frame.end(), src.begin(), src.end());
         // Network byte order, high byte first: 0x88, then 0x8e.
         frame.push_back(EAPOL_ETHERTYPE >> 8);
         frame.push_back(EAPOL_ETHERTYPE & 0xff);
+        // Without --packet-type the body already starts with the caller's own EAPoL header.
+        if (header)
+            append_eapol_header(frame, *header, body.size());
         frame.insert(frame.end(), body.begin(), body.end());
     }
     // Both ways of building the frame end in this one write of the whole frame.
